The rule for where the host part of an address begins is written out twice, once for splitting an address and once for redacting it for logs. State that rule once, so the two cannot drift apart, and keep every split and redacted result as it is today.

SplitAddress and Redact begin with the same two steps. They look for "://", then take either 0 or the position three characters later as the start of the authority, and both search for the next slash from there. If someone adjusts how a missing scheme is treated in one of them, the other silently keeps the old rule. The logged address could then disagree with the way the address is split.

I move the shared calculation into a small helper, AuthorityStart, in the anonymous namespace, and both functions call it. I considered having Redact call SplitAddress, but Redact also needs the start offset to keep the scheme and to reject an "@" that lies before the authority, so it would still have to compute that offset. A helper that returns both bounds would need a struct, although SplitAddress only uses the slash position. One offset is the smallest piece that both functions need.

Redact also has a conditional that replaces npos with address.size() before calling rfind. This is unnecessary, because std::string::rfind treats any position past the end as a search of the whole string. I pass end directly and say so in the comment, since npos as a starting position may otherwise look like a mistake. An empty address still gives npos from rfind and comes back unchanged.

For ftp://u:p@host, the start is 6 and there is no later slash. The present code searches backwards from 14, the new code from npos, and both find the "@" at 9 and return ftp://host. For u:p@q@host/d, the start is 0 and the slash is at 10, so both choose the "@" at 5 and return host/d. Redact is public, so a test can pin down these two inputs directly, together with an address whose only "@" is in the path, which must come back unchanged.

@@ -35,13 +35,18 @@
     void Add(const std::string& s) { list = curl_slist_append(list, s.c_str()); }
 };
 
+// Where the authority (the host with any user and password before it) starts in an address: after
+// "://", or at 0 when the scheme is missing, which is allowed.
+size_t AuthorityStart(const std::string& url) {
+    size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
+
 // "scheme://authority" and the path after it (without its first "/").
 void SplitAddress(const std::string& url, std::string& origin, std::string& path) {
-    // A missing scheme is allowed: host/a/b gives the origin host and the path a/b. Without a
-    // slash after the host, the path is empty.
-    size_t scheme = url.find("://");
-    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    size_t slash = url.find('/', start);
+    // host/a/b gives the origin host and the path a/b. Without a slash after the host, the path
+    // is empty.
+    size_t slash = url.find('/', AuthorityStart(url));
     if (slash == std::string::npos) {
         origin = url;
         path.clear();
@@ -152,12 +157,12 @@
     : ftpServerIP(std::move(address)), ftpUserId(std::move(userId)), ftpPassword(std::move(password)) {}
 
 std::string FtpUpload::Redact(const std::string& address) {
-    size_t scheme = address.find("://");
-    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t start = AuthorityStart(address);
     size_t end = address.find('/', start);
     // The search runs backwards from the first slash after the host, so an "@" inside the password
     // goes too, and one in the path does not count. u:p@q@host/d becomes host/d.
-    size_t at = address.rfind('@', end == std::string::npos ? address.size() : end);
+    // Without that slash, end is npos and rfind searches the whole address.
+    size_t at = address.rfind('@', end);
     if (at == std::string::npos || at < start) return address;
     return address.substr(0, start) + address.substr(at + 1);
 }
